Printed pictures do not always land on the rectangle they were given. The position is rounded to whole picture pixels, so a small picture stretched over a large area can sit several job pixels away from its place. Two pictures whose rectangles share an edge can then leave a white gap or overlap on paper. Callers compose pages from exact rectangles, so each drawn picture should cover its own rectangle to the nearest printer pixel, and shared edges should stay shared. A very thin rectangle should still print at least one pixel wide and high on a coarse printer.

The fault is in how `OnPrintPage` positions a picture. It sets a user scale in which one logical unit is one picture pixel, then passes `DrawBitmap` the rectangle's left and top divided by the stretch. `DrawBitmap` takes whole coordinates, so both quotients go through `wxRound`, and the position can only be a multiple of one stretched picture pixel. The existing comment uses left 2400 with a stretch of 4, where the division happens to come out even.

A slightly different input shows the error. Take a picture 300 pixels wide placed from 2402 to 3602, which is again 1200 job pixels and a stretch of 4. Then 2402 / 4 is 600.5, `wxRound` makes it 601, and 601 units of 4 job pixels start at 2404. The picture is two job pixels too far right, and its right edge moves with it. In general the error can reach half a picture pixel, so it grows with the stretch.

It matters most where pictures meet. Suppose one picture covers rows 0 to 1005, and a second one, 100 rows high, covers 1005 to 2005. The second has a vertical stretch of 10, so its top becomes 1005 / 10 = 100.5, which rounds to 101 and lands on row 1010. That leaves five job rows of bare paper between two pictures that should touch, about 0.2 mm at 600 per inch. If the shared edge were at 1004 instead, the second picture would land on 1000 and cover the last four rows of the first.

This contradicts what callers are promised. `StretchPicture` is documented as drawing the picture over the rectangle in printer pixels, and the job reports a fixed resolution so that callers can compute those rectangles. A caller that splits a page into pieces with common edges is entitled to see them meet.

The position therefore has to be rounded in the printer's pixels and not in the picture's. After `FitThisSizeToPaper` the DC already maps job pixels to printer pixels, including any offset of the sheet, so `LogicalToDeviceX` and `LogicalToDeviceY` give the printer pixel of any edge. I convert all four edges of the rectangle in `ToPrinterPixels` while that mapping is in force, before any stretch is set.

Converting the edges, and not a corner plus a size, is deliberate. If the left edge and the width were rounded separately, their sum could differ by one pixel from the rounded left edge of the neighbour, and a hairline would remain. With each edge rounded by itself, the same job coordinate always gives the same printer pixel, whichever rectangle it belongs to.

To draw there I make the rectangle's top left corner the device origin and draw the bitmap at 0, 0. Nothing is left to divide by the stretch, so the picture's scale no longer affects its position. The user scale is the rounded width divided by the picture's width, and likewise for the height, so the far edges of the bitmap land on the rounded far edges too. This relies on the DC's default mapping mode, where a user scale of 1 is one printer pixel per unit; `FitThisSizeToPaper` sets its own scale on the same footing.

With the first example on a printer of 600 per inch, a fit scale of 1 and no sheet offset, the edges become 2402 and 3602. The scale is 1200 / 300 = 4 and the bitmap starts exactly at 2402. On a printer of 300 per inch with a fit scale of 0.5, the edges become 1201 and 1801, the scale is 2, and the bitmap covers those 600 printer pixels. In the second example the two pictures cover rows 0 to 1005 and 1005 to 2005, with no gap and no overlap.

I considered two other ways. Resampling each picture to its rectangle before drawing would also give whole printer pixels, but a picture that fills a Letter sheet in landscape would grow to 6600 by 5100 pixels in memory, which works against unpacking pictures one at a time. Keeping the division and putting the lost remainder into the device origin would work as well, but it does the same job in two steps, and the size would still need rounding of its own.

Moving the origin adds state that has to be put back. At present only the user scale is restored after each picture, and `FitThisSizeToPaper` runs again for every placement that is drawn. I put both values into a small scoped class, `PictureMapping`, which saves the scale and the origin, sets the picture's own, and restores them in its destructor. The fit mapping is then always back in place when the next rectangle is converted, so fitting once at the start of the page is enough.

One edge case arises from rounding edges on a printer coarser than the job. A rectangle one job pixel wide from 101 to 102 at a fit scale of 0.5 has both edges on printer pixel 51, so its width is zero and the scale would be zero too. A thin rule that a caller asked for should not vanish, so the converted rectangle keeps at least one pixel in each direction. That can overlap a neighbour by a single pixel, which I prefer to a missing line.

The rule for what is left out stays as it is: a picture without width, or a rectangle without positive width and height, is skipped, and the rest of the page prints. I only write the test directly on the rectangle's edges, because the job width and height have no other use in the loop once the stretch comes from printer pixels. An empty page now gets its mapping fitted although nothing is drawn, and that has no visible effect.

The conversion of pixels in `ToImage` is not involved, and neither are page numbers. The opening comment does need a correction, since it says only that wx scaling carries job pixels to the printer; it should say where the rounding happens, because that is what keeps neighbouring pictures together.

A check has to look at the output, for instance by printing to a file and measuring the edges of solid pictures. It should pin down a left edge that the stretch does not divide, such as 2402 with a stretch of 4, and two pictures sharing row 1005 with different stretches, where no bare row may appear. A rectangle one job pixel wide on a printer of lower resolution covers the minimum size. Several pictures on one page would also show that the mapping is restored between them, because a leftover origin would shift every later one.

@@ -2,11 +2,13 @@
  * Lets the user choose a printer, then prints the spooled pages on it. ChoosePrinterJob turns the
  * chosen sheet into a size in job pixels and makes a job of that size; when the pages are
  * delivered, the job wraps them in a printout and wx asks that for one page at a time. Each
- * picture on a page is unpacked only while it is drawn, and wx scaling carries job pixels to the
- * printer's own.
+ * picture on a page is unpacked only while it is drawn. The edges of its rectangle are rounded to
+ * the printer's own pixels, and wx scaling stretches the picture between them, so pictures that
+ * meet in job pixels meet on paper too.
  */
 #include "platform/ui/WxPrintJob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/bitmap.h>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kJobDpi = 600;
+
+// The printer pixels that a rectangle in job pixels covers, by the mapping the DC has now. Each
+// edge is rounded by itself, so that two rectangles sharing an edge in the job share it on paper.
+wxRect ToPrinterPixels(const wxDC& dc, const RECT& rect)
+{
+    const int left = dc.LogicalToDeviceX(rect.left);
+    const int top = dc.LogicalToDeviceY(rect.top);
+    const int right = dc.LogicalToDeviceX(rect.right);
+    const int bottom = dc.LogicalToDeviceY(rect.bottom);
+    // On a printer coarser than the job, both edges of a thin rectangle can round to the same
+    // pixel. It keeps one pixel then, so that a fine rule does not vanish.
+    return wxRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
 
 wxImage ToImage(const PixelImage& picture)
 {
@@ -39,6 +54,36 @@
     }
     return image;
 }
+
+// While one lives, the DC maps a picture's pixels onto a rectangle of printer pixels: the origin
+// is the rectangle's top left corner and one unit is one picture pixel. The mapping that was there
+// before comes back when it ends.
+class PictureMapping {
+public:
+    PictureMapping(wxDC& dc, const wxRect& place, int pictureWidth, int pictureHeight)
+        : m_dc(dc), m_origin(dc.GetDeviceOrigin())
+    {
+        m_dc.GetUserScale(&m_scaleX, &m_scaleY);
+        // The scale comes from the rounded rectangle, so the picture's right and bottom edges
+        // fall on whole printer pixels as its left and top edges do.
+        m_dc.SetUserScale(static_cast<double>(place.width) / pictureWidth,
+                          static_cast<double>(place.height) / pictureHeight);
+        m_dc.SetDeviceOrigin(place.x, place.y);
+    }
+    ~PictureMapping()
+    {
+        m_dc.SetUserScale(m_scaleX, m_scaleY);
+        m_dc.SetDeviceOrigin(m_origin.x, m_origin.y);
+    }
+    PictureMapping(const PictureMapping&) = delete;
+    PictureMapping& operator=(const PictureMapping&) = delete;
+
+private:
+    wxDC& m_dc;
+    wxPoint m_origin;
+    double m_scaleX = 1;
+    double m_scaleY = 1;
+};
 
 // Prints spooled pages, each over the whole sheet in the job's pixels.
 class SpooledPrintout : public wxPrintout {
@@ -59,26 +104,22 @@
         wxDC* dc = GetDC();
         if (!dc || !HasPage(page))
             return false;
+        // The sheet in the job's pixels. Every picture puts this mapping back after itself, so it
+        // is set once for the page.
+        FitThisSizeToPaper(wxSize(m_width, m_height));
         for (const SpooledPrintJob::Placement& placement : m_pages[static_cast<size_t>(page - 1)]) {
             const PixelImage picture = placement.Unpack();
-            const int width = placement.rect.right - placement.rect.left;
-            const int height = placement.rect.bottom - placement.rect.top;
+            const RECT& rect = placement.rect;
             // A placement with no extent is left out, and the rest of the page still prints.
-            if (picture.Width() <= 0 || width <= 0 || height <= 0)
+            if (picture.Width() <= 0 || rect.right <= rect.left || rect.bottom <= rect.top)
                 continue;
-            // The sheet in the job's pixels, then the picture's pixels stretched over its place.
-            FitThisSizeToPaper(wxSize(m_width, m_height));
-            double scaleX = 1, scaleY = 1;
-            dc->GetUserScale(&scaleX, &scaleY);
-            // The bitmap is drawn one unit per picture pixel, so the scale does the stretching and
-            // the position must be divided by it. A picture 300 wide placed at left 2400 over 1200
-            // job pixels has a stretch of 4 and is drawn at 600, which lands on 2400 again.
-            const double stretchX = static_cast<double>(width) / picture.Width();
-            const double stretchY = static_cast<double>(height) / picture.Height();
-            dc->SetUserScale(scaleX * stretchX, scaleY * stretchY);
-            dc->DrawBitmap(wxBitmap(ToImage(picture)), wxRound(placement.rect.left / stretchX),
-                           wxRound(placement.rect.top / stretchY));
-            dc->SetUserScale(scaleX, scaleY);
+            // DrawBitmap takes whole units, and a unit is a picture pixel here, which can be many
+            // printer pixels wide. So the device origin carries the position, not the arguments: a
+            // picture 300 wide placed at left 2402 over 1200 job pixels has a stretch of 4, and no
+            // whole number of units would land on 2402.
+            const wxRect place = ToPrinterPixels(*dc, rect);
+            const PictureMapping mapping(*dc, place, picture.Width(), picture.Height());
+            dc->DrawBitmap(wxBitmap(ToImage(picture)), 0, 0);
         }
         return true;
     }
